In the drawing tests of the tutorial page, one wrong frame hides the rest. When a rune is missing, a table of cases stops at its first bad row or throws, and in one place an empty vector is indexed. When a vial's ring burst is missing, the vial test dereferences a null pointer, which can take the whole test program down. The failures also say only "0 instead of 1". I want every case of each table checked whatever the earlier ones gave, and failures in the rune, spark and burst tests to report what the frame actually drew. No existing check may be lost or loosened.

These tests put field values into the tutorial object, call `Draw` and compare what the recording rune catalogue and the ring list hold afterwards. Most of them walk a table of cases inside one test body. That is a sound layout, but the checks inside the loops assume that the previous check passed, and they handle a missing object badly.

The vial test is the worst place. It compares `ringEmiterList->Count()` with `c.bursts` using `EXPECT_EQ`, which lets the test go on, and then enters the block for `c.bursts == 1` and reads `ring->x` from `ringEmiterList->First()`. `First` of an empty list returns a default value, which here is a null pointer. So the very regression this case guards against, a burst that does not start, most likely ends as a crash of the test program instead of a failed check.

Take the case with fill 1.01 and suppose the burst is missing. Under the present lines the count check reports 0 against 1, and the later read of `ring->x` dereferences null. The cases for 1.5, 2.5 and 3.01 never run, and neither does any test after this one in the same process. Under the new lines the count check reports the same 0 against 1, the block that reads the ring is skipped because the pointer is null, and the loop goes on to 1.5.

The condition on that block therefore becomes the ring itself: `if (RingEmiterPtr ring = ringEmiterList->First())`. This loses nothing. When a burst is expected and present, the same fields are compared as before. When it is expected and absent, the count check has already failed. When a burst appears in a case that expects none, the count check fails too, and the ring's fields are compared as a bonus.

The same test then uses `ASSERT_EQ` on the number of colour components asked for, because it indexes that vector at 0 and 2. Comparing the whole sequence with 3, 2, 1 needs no such guard. It covers the size, the first and the last element as today, and adds the middle one. That middle value already follows from the present checks: three questions were asked, blue came first and red last, and the green value of 120 is the recorder's answer to component 2 of colour 1.

The row test has the milder form of the problem. At tick 50, if the rune at (680, 100) is not drawn, `ASSERT_EQ` compares 0 with 1 and leaves the test function, so ticks 99, 100, 110, 120 and 121 are never looked at. For a fade that is exactly the information I want, since the pattern of which ticks fail shows whether a boundary moved or the whole line vanished. With the new lines tick 50 fails its count, its rune number and its alpha, and the remaining five cases are still checked.

To read a rune without a guard I add `FirstAt`, which returns the first rune recorded at a place. Where there is none it returns a record whose number is `kNoRune`, that is -1, and whose alpha is NaN. The expected numbers are 1 and 2, so -1 matches neither. `EXPECT_FLOAT_EQ` never accepts NaN, so the alpha check fails as well. An alpha of 0 as the stand-in would be wrong, because tick 120 of the row and tick 180 of the drop pair rightly expect 0 and a missing rune could then pass.

The same helper replaces two other ways of reading. The column test indexes `DrawnAt(640, 130)[0]` after a non-fatal size check, which is undefined behaviour on an empty vector. The preview and drop checks use `.at(0)`, which throws, and the framework reports that as a failure but abandons the rest of the test. I deliberately do not add a claim that exactly one rune stands at the preview places. The present lines look only at the first one there, and I cannot derive more than that from them.

The second half of the need is the message. "Expected 1, got 0" at tick 110 does not say whether the rune is absent, one pixel off or drawn somewhere else entirely. `FrameTrace` builds a text with the demonstration fields, the two vial fills, and every rune, spark, colour question and ring of the frame. Put into `SCOPED_TRACE` right after the drawing, it accompanies each failed check in that scope, so the checks themselves stay short. It also separates the first two row cases, which both trace as 0 today although their angles are 0 and 90.

The trace is built for every frame, passing or not, because `SCOPED_TRACE` takes its text eagerly. A frame records a modest number of items, so I accept that. The alternative is to append the listing to each check with `<<`, which is evaluated only on failure, but then every new check has to remember it, and a forgotten one is silently less useful.

Each test with a loop also clears the recordings by hand, at the start of the loop in some tests and at the end in the vial test. `DrawFrame` does that in one place: it empties the rune recordings and the ring list, then draws. Emptying the rings in the row, drop and turning tests changes none of their checks, since they examine runes and sparks only. The vial test still starts each case with an empty ring list, which its expected counts of 0 and 1 depend on.

I considered value-parameterised tests, which would give every case its own scene and its own name. They would also stop one case from ending another. However, they would move each table and its struct out of the test that explains it, rename every test, and still need the null and empty-vector handling, because a crash ends the process either way. Keeping the loops and making their bodies safe solves the problem with the test names unchanged.

The turning-block test needs slightly different treatment, because it collects the runes of a screen region and compares them by position in the list. Its size check becomes non-fatal and the loop is bounded by both 3 and the collected size. With only two runes recorded at a spin of 90, the size check fails, the two present runes are still compared, and the case for 180 still runs.

One check in the drop test simplifies without weakening. It accepts either an empty spark list or no spark of colour 3, and the first half implies the second, so `SparksOf(3)` being 0 says precisely the same and prints the number when it is wrong. The second vial's test keeps its `ASSERT_EQ` on the ring count, because it has a single case and the assertion properly protects the reads after it. What has to hold afterwards is that each table entry keeps its values and each comparison is at least as strict as before.

@@ -1,8 +1,11 @@
 // The main tutorial page drawn at set field values: the vials by their fill (frame, contents,
 // one ring burst per filling, its colour asked blue first), the line demonstrations by their
 // counters, the drop pair's clamped fade, the turning block's places, the preview and the play
-// button.
+// button. A failed check of a table's case never keeps the later cases from being checked.
 #include "tutorial_fixtures.h"
+
+#include <limits>
+#include <sstream>
 
 namespace tutorial_test {
 namespace {
@@ -12,6 +15,8 @@
 constexpr uint32_t kContentsColour = Argb(255, 0, 220, 0);
 constexpr uint32_t kSymbolColour = Argb(255, 220, 0, 220);
 constexpr uint32_t kPlayColour = Argb(255, 250, 200, 0);
+// The number FirstAt gives for a place without a rune.
+constexpr int32_t kNoRune = -1;
 
 class TutorialDrawing : public testing::Test {
  protected:
@@ -28,6 +33,13 @@
     t.demoTicks2 = 190;
     t.demoAngle2 = 90.0f;
   }
+  // Draws one frame by itself: what earlier frames recorded and the rings they started are
+  // forgotten first.
+  void DrawFrame() {
+    Runes()->Clear();
+    ringEmiterList->Clear();
+    tutorial->Draw();
+  }
   // The runes drawn at (x, y), with their alphas.
   std::vector<RecordingRunes::Drawn> DrawnAt(float x, int y) {
     std::vector<RecordingRunes::Drawn> found;
@@ -39,6 +51,38 @@
     int n = 0;
     for (const auto& s : Runes()->sparks) n += s.colour == colour ? 1 : 0;
     return n;
+  }
+  // The first rune drawn at (x, y). Where there is none: kNoRune with an alpha of NaN, which no
+  // comparison accepts, so the check fails and the test goes on.
+  RecordingRunes::Drawn FirstAt(float x, int y) {
+    const auto found = DrawnAt(x, y);
+    if (found.empty()) return {kNoRune, x, y, std::numeric_limits<float>::quiet_NaN()};
+    return found[0];
+  }
+  // The colour components asked of the catalogue, in the order they were asked.
+  std::vector<int32_t> AskedComponents() {
+    std::vector<int32_t> components;
+    for (const auto& a : Runes()->asked) components.push_back(a.component);
+    return components;
+  }
+  // The trace for the checks of a frame: the fields it was drawn from and all that it recorded,
+  // so that a failed check tells what was drawn instead.
+  std::string FrameTrace() {
+    const TTutorial& t = *tutorial;
+    std::ostringstream out;
+    out << "demoPhase " << t.demoPhase << ", demoAngle " << t.demoAngle << ", demoTicks "
+        << t.demoTicks << ", demoAngle2 " << t.demoAngle2 << ", demoTicks2 " << t.demoTicks2
+        << ", spinAngle " << t.spinAngle << ", hintTimers " << t.hintTimers[0] << " and "
+        << t.hintTimers[1] << "; the frame recorded:";
+    for (const auto& d : Runes()->drawn)
+      out << "\n  rune " << d.id << " at (" << d.x << ", " << d.y << "), alpha " << d.alpha;
+    for (const auto& s : Runes()->sparks)
+      out << "\n  spark of colour " << s.colour << " at (" << s.x << ", " << s.y << ")";
+    for (const auto& a : Runes()->asked)
+      out << "\n  question for component " << a.component << " of colour " << a.colour;
+    for (const auto& ring : *ringEmiterList)
+      out << "\n  ring at (" << ring->x << ", " << ring->y << ")";
+    return out.str();
   }
 };
 
@@ -62,17 +106,16 @@
   };
   for (const Case& c : cases) {
     TTutorial& t = *tutorial;
-    ringEmiterList->Clear();
     t.hintTimers = {c.fill, 5.0f};
     t.hintFlags = {c.flagBefore, 0};
-    t.Draw();
-    SCOPED_TRACE(c.fill);
+    DrawFrame();
+    SCOPED_TRACE(FrameTrace());
     EXPECT_EQ(ScreenPixel(436, 170), c.low);
     EXPECT_EQ(ScreenPixel(436, 122), c.high);
     EXPECT_EQ(ringEmiterList->Count(), c.bursts);
     EXPECT_EQ(t.hintFlags[0], c.flagAfter);
-    if (c.bursts == 1) {
-      RingEmiterPtr ring = ringEmiterList->First();
+    // A missing ring has failed the count above; there is nothing more to read then.
+    if (RingEmiterPtr ring = ringEmiterList->First()) {
       EXPECT_EQ(ring->x, 462.0f);
       EXPECT_EQ(ring->y, 148.0f);
       EXPECT_EQ(ring->radius, 26.0f);
@@ -83,11 +126,8 @@
       EXPECT_EQ(ring->blue, 130);
       EXPECT_EQ(ring->green, 120);
       EXPECT_EQ(ring->red, 110);
-      ASSERT_EQ(Runes()->asked.size(), 3u);
-      EXPECT_EQ(Runes()->asked[0].component, 3);
-      EXPECT_EQ(Runes()->asked[2].component, 1);
-    }
-    Runes()->Clear();
+      EXPECT_EQ(AskedComponents(), (std::vector<int32_t>{3, 2, 1}));
+    }
   }
 }
 
@@ -95,7 +135,8 @@
   TTutorial& t = *tutorial;
   t.hintTimers = {5.0f, 1.2f};
   t.hintFlags = {0, 1};
-  t.Draw();
+  DrawFrame();
+  SCOPED_TRACE(FrameTrace());
   ASSERT_EQ(ringEmiterList->Count(), 1);
   EXPECT_EQ(ringEmiterList->First()->x, 365.0f);
   EXPECT_EQ(ringEmiterList->First()->y, 218.0f);
@@ -116,16 +157,14 @@
                         {110, 90.0f, 1, 0.5f, 0}, {120, 90.0f, 1, 0.0f, 0},
                         {121, 90.0f, 0, 0.0f, 0}};
   for (const Case& c : cases) {
-    Runes()->Clear();
     tutorial->demoTicks = c.ticks;
     tutorial->demoAngle = c.angle;
-    tutorial->Draw();
-    SCOPED_TRACE(c.ticks);
-    const auto atFinal = DrawnAt(680, 100);
-    ASSERT_EQ(static_cast<int>(atFinal.size()), c.drawnAtFinal);
+    DrawFrame();
+    SCOPED_TRACE(FrameTrace());
+    EXPECT_EQ(static_cast<int>(DrawnAt(680, 100).size()), c.drawnAtFinal);
     if (c.drawnAtFinal == 1) {
-      EXPECT_EQ(atFinal[0].id, 1);
-      EXPECT_FLOAT_EQ(atFinal[0].alpha, c.alpha);
+      EXPECT_EQ(FirstAt(680, 100).id, 1);
+      EXPECT_FLOAT_EQ(FirstAt(680, 100).alpha, c.alpha);
     }
     if (c.angle == 0.0f) {
       EXPECT_EQ(DrawnAt(740, 100).size(), 1u) << "60 pixels to the right";
@@ -136,20 +175,20 @@
 
 TEST_F(TutorialDrawing, ColumnVariantForAnyPhaseButOneWithTheOtherRuneInThePreview) {
   for (int phase : {2, 0, 7}) {
-    Runes()->Clear();
     tutorial->demoPhase = phase;
     tutorial->demoTicks = 50;
     tutorial->demoAngle = 90.0f;
-    tutorial->Draw();
-    EXPECT_EQ(DrawnAt(640, 130).size(), 1u) << phase;
-    EXPECT_EQ(DrawnAt(640, 130)[0].id, 2);
-    EXPECT_EQ(SparksOf(2), 3) << phase;
-    EXPECT_EQ(DrawnAt(375, 159).at(0).id, phase == 2 ? 1 : 2) << phase;
-  }
-  Runes()->Clear();
+    DrawFrame();
+    SCOPED_TRACE(FrameTrace());
+    EXPECT_EQ(DrawnAt(640, 130).size(), 1u);
+    EXPECT_EQ(FirstAt(640, 130).id, 2);
+    EXPECT_EQ(SparksOf(2), 3);
+    EXPECT_EQ(FirstAt(375, 159).id, phase == 2 ? 1 : 2);
+  }
   tutorial->demoPhase = 1;
-  tutorial->Draw();
-  EXPECT_EQ(DrawnAt(394, 159).at(0).id, 2);
+  DrawFrame();
+  SCOPED_TRACE(FrameTrace());
+  EXPECT_EQ(FirstAt(394, 159).id, 2);
 }
 
 // Tick 100 of the slide and drop: the rows fade from 1, the drop pair's value is 4 (opaque).
@@ -162,29 +201,28 @@
   const Case cases[] = {{100, 4.0f, 1}, {160, 1.0f, 1}, {170, 0.5f, 1}, {180, 0.0f, 1},
                         {181, 0.0f, 0}};
   for (const Case& c : cases) {
-    Runes()->Clear();
     tutorial->demoTicks2 = c.ticks;
-    tutorial->Draw();
-    SCOPED_TRACE(c.ticks);
-    const auto pair = DrawnAt(165, 390);
-    ASSERT_EQ(pair.size(), c.pairDrawn);
+    DrawFrame();
+    SCOPED_TRACE(FrameTrace());
+    EXPECT_EQ(DrawnAt(165, 390).size(), c.pairDrawn);
     if (c.pairDrawn == 1) {
-      EXPECT_FLOAT_EQ(pair[0].alpha, c.pairAlpha);
+      EXPECT_FLOAT_EQ(FirstAt(165, 390).alpha, c.pairAlpha);
     }
   }
   // At 100 the drop row and the slide rows are drawn at alpha 1 with no sparks.
-  Runes()->Clear();
   tutorial->demoTicks2 = 100;
-  tutorial->Draw();
-  EXPECT_FLOAT_EQ(DrawnAt(205, 430).at(0).alpha, 1.0f);
-  EXPECT_FLOAT_EQ(DrawnAt(710, 425).at(0).alpha, 1.0f);
-  EXPECT_TRUE(Runes()->sparks.empty() || SparksOf(3) == 0);
+  DrawFrame();
+  SCOPED_TRACE(FrameTrace());
+  EXPECT_FLOAT_EQ(FirstAt(205, 430).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(FirstAt(710, 425).alpha, 1.0f);
+  EXPECT_EQ(SparksOf(3), 0);
 }
 
 TEST_F(TutorialDrawing, SlideAndDropSparkSixAndFiveAFrameWhileResting) {
   tutorial->demoTicks = 150;  // the row quiet
   tutorial->demoTicks2 = 50;
-  tutorial->Draw();
+  DrawFrame();
+  SCOPED_TRACE(FrameTrace());
   EXPECT_EQ(SparksOf(2), 3);
   EXPECT_EQ(SparksOf(3), 3);
   EXPECT_EQ(SparksOf(1), 5);
@@ -204,16 +242,16 @@
                         {90, {120, 120, 80}, {60, 100, 99}},
                         {180, {120, 80, 80}, {60, 60, 20}}};
   for (const Case& c : cases) {
-    Runes()->Clear();
     tutorial->demoTicks = 150;
     tutorial->spinAngle = c.spin;
-    tutorial->Draw();
+    DrawFrame();
+    SCOPED_TRACE(FrameTrace());
     // The rotation follows the row/column and slide demonstrations and precedes the drop.
     std::vector<RecordingRunes::Drawn> block;
     for (const auto& d : Runes()->drawn)
       if (d.y < 150 && d.x < 300) block.push_back(d);
-    ASSERT_EQ(block.size(), 3u) << c.spin;
-    for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(block.size(), 3u) << c.spin;
+    for (size_t k = 0; k < 3 && k < block.size(); ++k) {
       EXPECT_FLOAT_EQ(block[k].x, c.x[k]) << c.spin << " rune " << k;
       EXPECT_EQ(block[k].y, c.y[k]) << c.spin << " rune " << k;
       EXPECT_EQ(block[k].id, k == 0 ? 1 : 2);
